On the bet screens, the start buttons look the same whether or not the game can start. A player finds out that the money does not cover the bet, or that no car or coin side is picked, by pressing start and getting a warning. A start button should look shaded, like an arrow at its limit, while a press would only give a warning. It should follow changes of bet, pick and displayed money. Where a press would ask the shell for credit, the button should stay bright. Presses must keep their present results, sounds and warnings.

Today `pressStart` is where the screen decides whether a game can start. It reads `GameLogic::_money`, asks `BetChoice::affordable` about the bet, and then, for the game named by `def_.names.pickGame`, asks `choice.hasPick()`. The answer comes out only as a sound and a warning, or as a request to the shell. `writeBet` shades an arrow at a limit of the range, but it does nothing comparable for the start button, although the bet it has just written may be more than the player has.

The rule for shading should therefore be the rule that `pressStart` applies. The simplest way would be to repeat the two conditions wherever the button is redrawn, but then the look and the press could drift apart as soon as one of them changes. I prefer to take the decision out of `pressStart` into one function, `checkStart`, which both the press and the drawing use. It returns a `StartCheck` with four values: `Ready`, `AskCredit`, `ShortOfMoney` and `PickMissing`.

A plain bool would not be enough, because a failed money check has two different results. When money is zero or less and the Def sets `creditWhenBroke`, the press sends `GameEvent::CASINO_CREDIT` and shows no warning. That press is useful to the player, so shading the button would discourage exactly the action that helps. I shade only for `ShortOfMoney` and `PickMissing`, and both `Ready` and `AskCredit` keep the button at full alpha.

The order inside `checkStart` has to stay money first, then pick. The present comment in `pressStart` gives the reason: one press gives at most one warning. If the bet is not covered, no pick is chosen either and the press would not ask for credit, the result is `ShortOfMoney`, so the player still gets the money warning. `pressStart` keeps choosing among `NoMoney`, `def_.belowLowestWarning` and `NotEnoughMoney` itself, since that choice matters only for the strip and not for the look of the button.

Take a lowest bet of 10, a bet of 50 and money 30. At present the press plays "buyErr" and warns with `NotEnoughMoney`, while nothing in `writeBet` or `updateMoneyTxt` touches the start button beforehand. With the new rule `checkStart` returns `ShortOfMoney`, so the button is drawn with `kShadedAlpha`, which is 0.6, and the press gives the same sound and the same warning. If the player lowers the bet to 30, `affordable` accepts it, because it compares with `bet <= money`. The button then returns to alpha 1, provided that the pick, where one is needed, is chosen.

With money 0 and the same bet of 50, the Def decides. With `creditWhenBroke` set, the result is `AskCredit`: the button stays bright and the press sends the credit request as it does now. Without it, the result is `ShortOfMoney`: the button is shaded and the press warns with `NoMoney`. Money 5 gives `ShortOfMoney` under either Def, because the credit condition needs money at or below zero, and the warning is still `belowLowestWarning`.

Three inputs can change the result, and each already has a method that redraws what depends on it. `writeBet` runs for one game's bet, so it refreshes that game's button. `updateMoneyTxt` shows the money that both games share, so it refreshes both buttons. `showToggles` draws the pick, so it refreshes the button of `pickGame` alone. Hooking into these methods means that the handlers need no extra calls, and that the button changes together with the value the player sees. After a credit, the comment in `pressStart` says that the shell refreshes this screen; it probably does so through `updateMoneyTxt`, which is worth checking.

Shading must remain a matter of looks. I do not detach the click handler or disable input, because the warning is what tells the player why the game cannot start, and the casino credit is also reached through this button. The arrows follow the same convention with `setAlpha`, so reusing `kShadedAlpha` keeps the two consistent without another constant.

I keep `checkStart` and `shadeStart` as local functions in the unnamed namespace, so the class interface does not grow. They need only the Def, the public `choice`, the public `startButton` accessor and the public statics `GameLogic::_money` and `kShadedAlpha`. The bet is read from `choice.betOne` or `choice.betTwo` directly, because the `bet` helper of the class is private.

A test should set the money, the bets and the pick, and then compare the alpha of `startButton` with what `pressStart` does. The useful cases are a bet equal to the money, a bet one step above it, and a pick that is pressed away and chosen again. Zero money should be covered with and without `creditWhenBroke`. One more case should change `GameLogic::_money`, call `updateMoneyTxt` and check both buttons. The existing expectations about requests and warning frames should hold unchanged, since the conditions and their order are the same.

@@ -2,7 +2,8 @@
  * Runs a bet screen from the data in a Def: onBuilt loads the last bets, wires the buttons and
  * draws the starting state, and from then on presses slide panels or change `choice` and redraw
  * what depends on it. Arrows, bet texts and the start check work on the same two bets inside
- * `choice`. Requests to the shell go out through send, in the order the Def lists them.
+ * `choice`. A start button is shaded while a press of it would only give a warning. Requests to the
+ * shell go out through send, in the order the Def lists them.
  */
 #include "screens/BetSelectScreen.h"
 
@@ -26,6 +27,28 @@
     // The result is still a prefix, to which rt::numbered adds the number. For the toggles k is
     // pickGame + 1, because game 1 is set on panel 2.
     return panel + std::to_string(k) + "." + prefix;
+}
+
+// What a press of a start button leads to: the game, a request for credit, or one of the warnings.
+enum class StartCheck { Ready, AskCredit, ShortOfMoney, PickMissing };
+
+// The one rule for both the press and the look of a start button.
+StartCheck checkStart(const BetSelectScreen::Def& def, const BetChoice& choice, int game) {
+    const int64_t money = GameLogic::_money;
+    // Money is checked before the pick, so one press gives at most one warning.
+    if (!BetChoice::affordable(money, game == 1 ? choice.betOne : choice.betTwo))
+        return money <= 0 && def.creditWhenBroke ? StartCheck::AskCredit : StartCheck::ShortOfMoney;
+    if (game == def.names.pickGame && !choice.hasPick()) return StartCheck::PickMissing;
+    return StartCheck::Ready;
+}
+
+// Shades the start button of `game` while a press of it would only give a warning. A press that asks
+// for credit helps the player, so the button stays bright for it.
+void shadeStart(const BetSelectScreen& screen, const BetSelectScreen::Def& def, int game) {
+    const StartCheck check = checkStart(def, screen.choice, game);
+    const bool warns = check == StartCheck::ShortOfMoney || check == StartCheck::PickMissing;
+    // Only the look changes, as with the arrows: the press still tells what is missing.
+    screen.startButton(game).setAlpha(warns ? BetSelectScreen::kShadedAlpha : 1.0);
 }
 } // namespace
 
@@ -70,11 +93,15 @@
 
 void BetSelectScreen::updateMoneyTxt() {
     moneyVal().setText(std::to_string(GameLogic::_money));
+    // Both games are paid from the same money.
+    for (int game = 1; game <= 2; ++game)
+        shadeStart(*this, def_, game);
 }
 
 void BetSelectScreen::writeBet(int game) {
     const int64_t b = bet(game);
     betText(game).setText(std::to_string(b));
+    shadeStart(*this, def_, game);
     // At a limit only that arrow is shaded; the other keeps the alpha it had.
     if (choice.atLowest(b)) {
         // Only the look changes: the handler stays attached, and pressArrow returns silently when
@@ -91,6 +118,8 @@
 void BetSelectScreen::showToggles() {
     for (int t = 1; t <= toggleCount(); ++t)
         toggle(t).gotoAndStop(choice.picked(t) ? "_selected" : "_up");
+    // The other game starts without a pick.
+    shadeStart(*this, def_, def_.names.pickGame);
 }
 
 void BetSelectScreen::slide(int k, double x) {
@@ -143,22 +172,22 @@
 }
 
 void BetSelectScreen::pressStart(int game) {
-    const int64_t money = GameLogic::_money;
-    // Money is checked before the pick, so one press gives at most one warning. With a lowest bet
-    // of 10 and a bet of 50, money 30 shows NotEnoughMoney and money 5 shows belowLowestWarning;
-    // money 0 asks for credit if the Def allows it and otherwise shows NoMoney.
-    if (!BetChoice::affordable(money, bet(game))) {
-        if (money <= 0 && def_.creditWhenBroke) {
-            // The shell keeps the money and its store: it gives the credit and refreshes this screen.
-            send({GameEvent::CASINO_CREDIT});
-            return;
-        }
+    const StartCheck check = checkStart(def_, choice, game);
+    if (check == StartCheck::AskCredit) {
+        // The shell keeps the money and its store: it gives the credit and refreshes this screen.
+        send({GameEvent::CASINO_CREDIT});
+        return;
+    }
+    if (check == StartCheck::ShortOfMoney) {
+        // With a lowest bet of 10 and a bet of 50, money 30 shows NotEnoughMoney and money 5 shows
+        // belowLowestWarning; money 0 gets here only if the Def gives no credit, and shows NoMoney.
+        const int64_t money = GameLogic::_money;
         ScreenKit::sound("buyErr");
         // Short of even the lowest bet, "lower it" cannot help: the strip says where money comes from.
         warn(money <= 0 ? NoMoney : money < choice.range().min ? def_.belowLowestWarning : NotEnoughMoney);
         return;
     }
-    if (game == def_.names.pickGame && !choice.hasPick()) {
+    if (check == StartCheck::PickMissing) {
         ScreenKit::sound("buyErr");
         warn(NoPick);
         return;
